The statistics command condenses a running check to a few totals. When memory grows or a check slows down, the user cannot tell which of the search's four stores is responsible, how well each cache serves, or how large the ply being explored is, although the progress sample records all of this.

Let `:statistics <assertion index> detailed` follow the usual report with the worker count, the current ply while checking, the largest ply, any divergence states with their rate, and one line per store. Without that word the report must stay as it is. The command's help should describe the new form.

The statistics command takes the latest progress sample, lets a printer append its lines, and closes with the line on bytes per state. The storage figures it reads back come from `printer.storage()`, which is one sum. That is enough to see that a check uses a lot of memory, but not to see where the memory goes.

The sample knows much more. A `BFSProgress` keeps separate statistics for the done store, the next ply, the history and the current ply, and it also has the worker count, the size of the ply being explored and the number of divergence states. None of the extra lines needs new measurements. The figures are already in the record that `execute` fetches, so the gap is purely one of reporting.

The first decision is whether to extend the ordinary report or make the extra lines optional. Up to eight more lines would double its length for people who only want to know how far a check has come, and anything that compares the present text would see a difference. I prefer a word after the index, because it leaves `:statistics 0` alone and gives the longer report only to someone who asks for it.

At present the whole argument goes to `console.assertion_at_index(argument)`. For the input `0 detailed` that means the text `0 detailed` is looked up as an index, and the console reports it as no valid one. With the new lines, `take_detailed_word` cuts the argument at its last blank, finds the word `detailed`, leaves `0` as the index and returns true. The lookup then gets just `0`.

I want the other inputs to reach the lookup untouched. The console hands over the argument untrimmed, so for `0` followed by a trailing blank I must not quietly pass something else. The helper therefore writes to its parameter only when the word is really there. An argument consisting of `detailed` alone has no blank before the word, so it goes to the lookup as typed and is reported as a bad index. `0 Detailed` is treated the same way, since the comparison is case-sensitive.

For the extra lines I considered having the printer write them, as it already visits the record. However, its constructor is declared in the header and takes only the list and the assertion, so it has no way to learn that details are wanted without a changed declaration. A free function in the unnamed namespace, given the record, avoids that. `breadth_first` already turns a `Progress` pointer into a `BFSProgress` pointer or null, so a record of another kind simply gets no details.

Both readers should look at the same sample. A check takes a new sample every second, so a second call to `progress_sample_count` could pick a later one, and the totals and the details would then disagree. I keep the pointer from the one `progress_sample` call and use it for `accept` and for the details. The divergence rate is a small exception: `check_rates` works from the last two samples at the moment it is called, so during a check it may be one sample ahead. That is acceptable for a rate.

The line per store needs some care about which figures are meaningful. The total line probably gets its compressed figure and its ratio from the ultimate store statistics, and those describe the backing store below the cache. Such a store can be shared: the statistics identify stores by address precisely so that a shared one is counted once in a sum. If two caches share one, each would claim all of its compressed bytes, and a ratio per cache would be wrong. The compression store, by contrast, is owned by its cache, so its raw bytes can be attributed safely. I therefore print cache size, raw bytes and blocks for each store, and leave compressed bytes and ratios to the total.

The hit rate is the figure that shows whether a cache is too small. `cache_hit_rate` is hits over hits plus misses, so 950 hits and 50 misses give 0.95, and the line ends in `, 95.0% cache hits`. Before any lookup it is not a number. Hits and misses are also left out of the archive, so a record that has travelled between processes has none. Printing 0.0% in those cases would suggest a very bad cache, so the line leaves the hit rate out when it is not finite.

The current ply makes sense only while a search is running. `execute` already has `checking`, computed from the status it read once at the start, and I pass that on instead of reading the atomic status again. This way a report that says "Checking for" also contains the current ply line, even if the check ends in the middle of the command. The largest ply is useful after the end as well, as it shows how wide the search became. An early sample may have an empty ply list, and `std::max_element` would then return the end iterator, so that line is guarded.

Divergence states get a line only when there are some. A search that does not look for divergence would otherwise always show a zero count at a zero rate. The rate comes from `CheckRates::divergence_states`, which is filled but which this command does not print so far.

The details go after the line on bytes per state. The detailed report then begins with the lines of the ordinary one, and the remaining order is unchanged. As an example, take a finished check with four workers, plys of 1, 12 and 7 states and no divergence states. The present form ends with the bytes per state. The detailed form continues with `Workers: 4`, `Largest Ply: 12 states` and four storage lines, with no current ply because the check is over. Counts use the `L` marker, so larger ones are grouped by locale.

Some states have nothing to detail. While an assertion is queued or compiling, or before the first sample exists, `detailed` gives the same report as without it. I think that is better than an error, because the user can simply repeat the command a moment later. The comment at the top of the file says the figures after the visit form the last line, which no longer holds for the detailed form, so it has to be corrected. The help text needs the optional word in its usage line and a sentence on what it adds.

A test should pin down that the plain argument produces the same text as before and that the detailed report for a finished check starts with that same text. It should also cover a store with no lookups, whose line must end with its block count, a running check that shows the current ply, and `detailed` without an index, which must be reported as an invalid index. With a record that has an empty ply list, the detailed form should leave out the largest ply and still print the storage lines.

@@ -3,10 +3,13 @@
  * status, the compilation time and, once checking has begun, the checking time. If there are
  * progress samples, the latest is visited by an AssertionStatisticsPrinter, which appends the
  * state, transition and storage lines to the same list and keeps the storage figures. execute
- * reads those figures after the visit to form the last line, then inserts the whole list at once.
+ * reads those figures after the visit to form the line on bytes per state. When the argument ends
+ * with the word "detailed", append_details then adds the figures of the same sample that the totals
+ * hide. The whole list is inserted at once.
  */
 #include "core/console/commands/assertion_statistics_command.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDateTime>
@@ -41,6 +44,64 @@
     case InteractiveAssertion::NotStarted: break;
     }
     return {};
+}
+
+// Takes the word "detailed" off the end of the argument and tells whether it was there. An
+// argument that does not end with the word after a blank stays as it was typed.
+bool take_detailed_word(QString& argument)
+{
+    QString const trimmed = argument.trimmed();
+    auto const blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0 || trimmed.mid(blank + 1) != QLatin1String("detailed"))
+        return false;
+    argument = trimmed.left(blank).trimmed();
+    return true;
+}
+
+// One store of the search. The compressed bytes are left to the total: the store that holds them
+// may be shared between caches, and each of them would then claim all of its bytes.
+QString store_line(QString const& name, CachingStorageManager::Statistics const& store)
+{
+    QString line = QStringLiteral("%1 Storage: %2 cache, %3 raw, %L4 blocks")
+                       .arg(name)
+                       .arg(format_bytes(store.cache_size()))
+                       .arg(format_bytes(store.compressed_store_statistics().stored_bytes()))
+                       .arg(store.allocated_blocks());
+    // The rate is not a number without any lookup, and a record that came from another process has
+    // lost its hits and misses; the line then says nothing about them.
+    double const hit_rate = store.cache_hit_rate();
+    if (std::isfinite(hit_rate))
+        line.append(QStringLiteral(", %1% cache hits").arg(hit_rate * 100, 0, 'f', 1));
+    return line;
+}
+
+// The lines that only a detailed report has.
+void append_details(QStringList& lines, InteractiveAssertion const& assertion, BFSProgress const& progress,
+                    bool checking)
+{
+    lines.append(QStringLiteral("Workers: %L1").arg(progress.worker_count()));
+    // Once the check is over, no ply is being explored.
+    if (checking) {
+        lines.append(QStringLiteral("Current Ply: number %L1 with %L2 states and %L3 transitions")
+                         .arg(progress.current_ply())
+                         .arg(static_cast<qulonglong>(progress.current_ply_size()))
+                         .arg(static_cast<qulonglong>(progress.current_ply_transition_count())));
+    }
+    auto const& plys = progress.visited_plys();
+    if (!plys.empty()) {
+        lines.append(QStringLiteral("Largest Ply: %L1 states")
+                         .arg(static_cast<qulonglong>(*std::max_element(plys.begin(), plys.end()))));
+    }
+    // A search that does not look for divergence has no such states.
+    if (progress.divergence_visited_states() != 0) {
+        lines.append(QStringLiteral("Divergence States: %L1 at %L2 states/second")
+                         .arg(static_cast<qulonglong>(progress.divergence_visited_states()))
+                         .arg(check_rates(assertion, progress).divergence_states, 0, 'f', 0));
+    }
+    lines.append(store_line(QStringLiteral("Done"), progress.done_storage_statistics()));
+    lines.append(store_line(QStringLiteral("Next Ply"), progress.next_level_storage_statistics()));
+    lines.append(store_line(QStringLiteral("History"), progress.history_storage_statistics()));
+    lines.append(store_line(QStringLiteral("Current Ply"), progress.current_level_storage_statistics()));
 }
 
 } // namespace
@@ -103,7 +164,9 @@
 
 void AssertionStatisticsCommand::execute(InteractiveConsole& console, QString const& argument, Canceller*) const
 {
-    QSharedPointer<InteractiveAssertion> const assertion = console.assertion_at_index(argument);
+    QString index = argument;
+    bool const detailed = take_detailed_word(index);
+    QSharedPointer<InteractiveAssertion> const assertion = console.assertion_at_index(index);
     if (!assertion)
         return;
     InteractiveAssertion::Status const status = assertion->status();
@@ -138,13 +201,18 @@
             AssertionStatisticsPrinter printer(lines, assertion);
             // accept calls the visit_progress overload that fits the record. For a record that is
             // not breadth-first no lines are added, yet the line on bytes per state still follows.
-            assertion->progress_sample(count - 1).second->accept(printer);
+            Progress const* const sample = assertion->progress_sample(count - 1).second;
+            sample->accept(printer);
             // storage() is filled by the visit, so this has to come after accept.
             double const ratio = printer.storage().compression_ratio();
             // A ratio that is not a number is replaced by 1.0, which keeps it from spreading
             // through the figures of this line.
             lines.append(bytes_per_state_line(assertion->refinement_assertion()->per_node_storage(),
                                               std::isnan(ratio) ? 1.0 : ratio));
+            // The details come from the sample that was visited, not from one taken since, and
+            // follow the usual lines. A record that is not breadth-first has none.
+            if (BFSProgress const* const record = detailed ? breadth_first(sample) : nullptr)
+                append_details(lines, *assertion, *record, checking);
         }
     }
     console.insert(lines.join(QLatin1Char('\n')), InteractiveConsole::OutputText);
@@ -152,7 +220,13 @@
 
 QString const& AssertionStatisticsCommand::detailed_description() const
 {
-    static QString const text = QStringLiteral(":statistics <assertion index>\nDisplays statistics about the assertion, providing checking has started.\nThe statistics include the number of state pairs and transitions visited,\nalong with details regarding the memory consumption and timings.");
+    static QString const text = QStringLiteral(
+        ":statistics <assertion index> [detailed]\n"
+        "Displays statistics about the assertion, providing checking has started.\n"
+        "The statistics include the number of state pairs and transitions visited,\n"
+        "along with details regarding the memory consumption and timings.\n"
+        "With the word detailed after the index, the workers, the current and the largest ply,\n"
+        "any divergence states and the storage of each part of the search are displayed too.");
     return text;
 }
 
